The contrast check in lowContrast reports no problem for a window in which it did not measure a single text, for example one that is not on screen or whose texts are all blank. Such a window looks exactly like one whose texts are all readable, so the test can pass without proving anything. A window without any measured text should be reported as a problem, in a message that identifies the window.

lowContrast walks the child widgets of a window and collects its findings in problems. A widget with blank text, a widget that is not visible and a widget that belongs to another top-level window all leave the loop through the same continue. That is right for a single widget, but nothing records whether any widget got past that line. If all of them are skipped, problems is still empty at the end, and an empty list is also the answer for a window whose texts are all readable. The two outcomes cannot be told apart.

This can plausibly happen with this program's windows. Frm_progress, for instance, is loaded hidden and shown separately, and a Ven popup has a Hidden phase. If such a window were off screen when it is checked, isVisible() would be false for every label in it, and the result would look like a success. Take a window that has not been shown, with one label reading "Weiter". At present the label is skipped and the list comes back empty. With a count of measured texts, the count stays 0 and the list holds one entry, "QWidget: no text to measure". Once the same window is shown in black on white, the count is 1 and the list is empty, as it is now.

I count inside lowContrast instead of asserting visibility before each call. A visibility assertion would have to be repeated for every window, and it would miss a window that is on screen but has only blank texts. Returning an ordinary entry in problems also means that callers need no new handling: whoever treats a non-empty list as a failure fails here too. For the message I use the class name from the meta-object, because a top-level window may have no objectName, while its class always identifies the kind of window.

The count goes up directly after the skip condition, before the place is computed. A text whose place lies outside the image therefore counts as measured, and its handling further down does not change. The count covers the whole window: one readable label is enough to satisfy it, so it does not show that a particular text was present. The entry is added after the loop and does not depend on the decorations, which are shown again as before. I expect the program's windows to stay clean, since each of them probably has at least one visible label when it is checked, but the existing cases have to confirm that.

The new behaviour needs a case of its own, because a correct run over the real windows never reaches it. One small window with one label is enough: it gives exactly one problem before it is shown, none while its black text stands on white, and one again after the label is cleared. The middle step matters, since it shows that the new entry does not appear for a window that was really measured. I set both colours explicitly so that the desktop's palette has no influence on the result.

@@ -43,7 +43,8 @@
 }
 
 // Each text of window against the colour most of its place has: the most contrasting pixel in that place is the
-// text's own colour. Decorations (circles, shadow texts) are taken away first.
+// text's own colour. Decorations (circles, shadow texts) are taken away first. A window in which no text could be
+// measured is a problem as well: an empty list always means that something was looked at.
 QStringList lowContrast(QWidget* window) {
     // Shapes and widgets hidden from assistive tech are hidden before the grab, so their pixels
     // neither count as background nor as text; the loop at the end shows them again.
@@ -60,6 +61,7 @@
     // a 100 x 20 label at (10, 5) covers the image rect at (20, 10), 200 x 40.
     const qreal dpr = shot.devicePixelRatio();
     QStringList problems;
+    int measured = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -72,6 +74,7 @@
         // another window, since their pixels are not in this grab.
         if (text.trimmed().isEmpty() || !w->isVisible() || w->window() != window)
             continue;
+        ++measured;
         const QRect place(w->mapTo(window, QPoint(0, 0)) * dpr, w->size() * dpr);
         // Clipping to the image keeps pixel() within range for widgets that reach past the
         // window's edge.
@@ -106,6 +109,9 @@
                             .arg(QColor(background).name());
         }
     }
+    // The class names the window, as a top-level window may have no objectName.
+    if (measured == 0)
+        problems << QStringLiteral("%1: no text to measure").arg(QString::fromLatin1(window->metaObject()->className()));
     for (QWidget* w : decorations)
         w->show();
     return problems;
@@ -119,7 +125,30 @@
 private slots:
     void windows_data();
     void windows();
+    void nothingMeasured();
 };
+
+// The check itself: a window without a text to measure must not pass for a readable one.
+void TestContrast::nothingMeasured() {
+    QWidget window;
+    window.resize(200, 60);
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+    QLabel label(QStringLiteral("Weiter"), &window);
+    label.setGeometry(window.rect());
+    // Not shown yet: the label has a text, but it is not visible.
+    QCOMPARE(lowContrast(&window).size(), qsizetype(1));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(lowContrast(&window), QStringList());
+
+    // On screen, but with nothing to read.
+    label.clear();
+    QCOMPARE(lowContrast(&window).size(), qsizetype(1));
+}
 
 void TestContrast::windows_data() {
     QTest::addColumn<bool>("dark");
